The benchmark only times one large file, yet a game's file list can hold many small ones, and there the downloader's gain should come from fetching several at once on connections that stay open. The loopback server cannot show that today: it serves a single connection at a time and closes it after one answer.

Please also time a thousand small files fetched side by side by one downloader, against the same files fetched one after another with a new connection for each, and against curl's parallel mode. Print times and ratios, and exit with failure if a contender fails.

The gap comes from the server as much as from the measurements. `FileServer` runs one thread, whose `serve` accepts a connection, calls `answer` once and closes the socket, and the response itself says `Connection: close`. Whatever a client does to keep connections open or to run several of them is wasted against such a server, because the second connection waits in the backlog until the first one is finished.

What the benchmark leaves out is a stated purpose of `Downloader`. It fetches small files side by side on up to `connections` connections, and it keeps those connections open from one file to the next, so that a list of small files is not a list of handshakes. `start`, `hasRoom` and `run` exist for this, so the benchmark should go through them rather than through `fetch`, which waits for each file.

The server therefore needs a second mode, and I make it a constructor argument, `Connections`, with `CloseAfterAnswer` as the default. Switching the existing mode over to kept-open connections would be shorter, but it would change the conditions under which the large file is measured and make its figures hard to compare with earlier ones. A server made from a path alone still runs one thread and still closes after each answer.

For `KeepOpen` I start `DownloadOptions::maxConnections` threads, which is 16, and each of them runs the same accept loop. One thread per accepted connection is the obvious alternative, but the one-after-another contender opens a thousand connections per round, so those threads would have to be collected somewhere. A fixed set needs no such bookkeeping. Sixteen threads for clients that use eight connections also leaves spare ones while the previous client's sockets are still being closed.

Shutting down stays simple. On Linux, `shutdown` on the listening socket wakes every thread blocked in `accept4`, and a later call to `accept4` fails as well, so the destructor can join all of them. The one thing that could hang is a thread waiting in `recv` on a connection that its client still holds. The downloader for the small files is therefore a local of the function that uses it, so it is gone before the server is, and I state this condition in the class comment.

`answer` has to report whether the connection is fit for another request. It returns false when the client has closed or when the file cannot be opened, and otherwise it returns whether `offset` reached `info.st_size`. After a body that was cut short, the client is still counting bytes against `Content-Length`, so a second response on that connection would be read as part of the first. `serve` repeats `answer` only while it returns true and `m_keepOpen` is set.

Each call still starts with an empty `head`, so bytes beyond the blank line that ends a request would be lost. That would matter for a client that pipelines requests. Neither the curl command nor libcurl does so over HTTP/1.1, as far as I know, so I leave the reading loop alone and say so in a comment.

There is one trap in keeping connections open: the response head and the body leave in two separate writes. With Nagle's algorithm active, a small body can be held back until the client acknowledges the head, and the client may delay that acknowledgement by tens of milliseconds. The small-file figures would then measure that wait and nothing else, so I set `TCP_NODELAY` on connections in `KeepOpen` mode. The large-file mode does not need it, since it sends one long stream per connection.

The server holds one file and does not look at the requested path, which turns out to be convenient. One 20 kB file on disk can stand for a thousand addresses from `0.bin` to `999.bin`, while every client still writes a thousand separate targets. Opening and sending that file costs the server the same for all three contenders.

The three contenders isolate different things. `fetchSideBySide` uses one `Downloader` with its default options, so up to eight connections stay open across the list. The loop over `DownloadToFile` uses a connection of its own for each file, which shows what the shared connections save. The curl command uses `-Z --parallel-max` with the same eight connections, and its `[0-999]` range and `#1` output name produce the same target names. It needs a curl that knows `-Z`; with an older one the command should fail, and the benchmark then reports that.

The connection counts show the difference. Against the present server, a thousand requests need a thousand connections, served strictly one behind the other, whichever client sends them. With `KeepOpen`, the side-by-side downloader should need eight connections for the same thousand files, about 125 files on each, while the `DownloadToFile` loop still opens a thousand.

`timeSeconds` checks a single target against `fileSize`, so it does not fit here. `timeSmallFiles` follows the same rules for a whole folder: it starts from an empty one, calls `sync` before the clock starts, and afterwards requires all 1000 targets to be exactly `smallFileSize` bytes long. If file 999 is missing, `file_size` with an error code returns its error value, which is not 20000, and the round counts as failed. Checking sizes outside the stopwatch keeps that cost out of the figures.

I print the ratios without a target. The 0.9 goal belongs to one long stream, whereas with small files the checksum and the rename per file weigh much more, and curl does neither. Any threshold chosen now would be a guess. A failed download is a different matter: `compareSmallFiles` names the contender that failed and returns false, and `main` then sets `status` to 1. The comparison runs only when everything before it has succeeded.

There is no unit test to write for a benchmark, but a run should confirm a few things. The process must end by itself, which shows that all sixteen threads are joined. The side-by-side time should be clearly below the one-after-another time; if it is not, either the connections are not being kept or the delayed acknowledgement is back. The large-file section should print the same lines as before, with figures in the usual range.

@@ -1,6 +1,7 @@
 // Times DownloadToFile against the curl command on one large file served from loopback (the ratio should be 0.9+),
 // plain and with the checksum the launcher takes, and the same download with the launcher's progress reporting
-// against it without (it should cost at most 2 %).
+// against it without (it should cost at most 2 %). Then many small files: side by side on connections kept open,
+// against one after another on a new connection each and against curl's parallel mode.
 #include "sync/DownloadProgress.hpp"
 #include "sync/Downloader.hpp"
 
@@ -8,6 +9,7 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +25,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,12 +34,22 @@
 constexpr int rounds = 5;
 constexpr int progressRounds = 7;
 constexpr double maxProgressCost = 0.02;
-
-// A plain HTTP/1.1 server for one file on 127.0.0.1: the body is streamed from disk with sendfile, never loaded
-// whole, and costs both clients the same.
+constexpr int smallFiles = 1000;
+constexpr std::size_t smallFileSize = 20u * 1000u;
+constexpr unsigned smallConnections = DownloadOptions::defaultConnections; // curl's parallel mode gets as many
+
+// A plain HTTP/1.1 server for one file on 127.0.0.1, sent for whatever path is asked: the body is streamed from disk
+// with sendfile, never loaded whole, and costs every client the same. Its clients must be gone before it is
+// destroyed, since a thread stays with a kept-open connection until the client closes it.
 class FileServer {
 public:
-    explicit FileServer(std::string path) : m_path(std::move(path)) {
+    enum class Connections {
+        CloseAfterAnswer, // one at a time, each for a single request
+        KeepOpen,         // several side by side, each for as many requests as its client sends
+    };
+
+    explicit FileServer(std::string path, Connections connections = Connections::CloseAfterAnswer)
+        : m_path(std::move(path)), m_keepOpen(connections == Connections::KeepOpen) {
         m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -46,12 +60,15 @@
             return;
         }
         m_port = ntohs(address.sin_port);
-        m_thread = std::thread([this] { serve(); });
+        const unsigned threads = m_keepOpen ? DownloadOptions::maxConnections : 1u;
+        for (unsigned i = 0; i < threads; ++i) {
+            m_threads.emplace_back([this] { serve(); });
+        }
     }
     ~FileServer() {
-        ::shutdown(m_listener, SHUT_RDWR);
-        if (m_thread.joinable()) {
-            m_thread.join();
+        ::shutdown(m_listener, SHUT_RDWR); // wakes every thread that waits in accept4
+        for (std::thread& thread : m_threads) {
+            thread.join();
         }
         ::close(m_listener);
     }
@@ -67,28 +84,39 @@
             if (connection < 0) {
                 return;
             }
-            answer(connection);
+            if (m_keepOpen) {
+                // Head and body leave in two writes: without this a small body could wait for the client's delayed
+                // acknowledgement of the head.
+                const int on = 1;
+                ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            }
+            while (answer(connection) && m_keepOpen) {
+            }
             ::close(connection);
         }
     }
 
-    void answer(int connection) {
+    // Reads one request and sends the file; false when the connection cannot carry another answer. The clients here
+    // do not pipeline, so nothing of a next request is lost with `head`.
+    bool answer(int connection) {
         std::string head;
         char chunk[4096];
         while (head.find("\r\n\r\n") == std::string::npos && head.size() < requestHeadLimit) {
             const ssize_t got = ::recv(connection, chunk, sizeof chunk, 0);
             if (got <= 0) {
-                return;
+                return false;
             }
             head.append(chunk, static_cast<std::size_t>(got));
         }
         const int file = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
         struct stat info {};
         if (file < 0 || ::fstat(file, &info) != 0) {
-            return;
+            return false;
         }
         const std::string response = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                                     std::to_string(info.st_size) + "\r\nConnection: close\r\n\r\n";
+                                     std::to_string(info.st_size) +
+                                     (m_keepOpen ? "\r\nConnection: keep-alive\r\n\r\n" : "\r\nConnection: close\r\n\r\n");
+        bool sent = false;
         if (::send(connection, response.data(), response.size(), MSG_NOSIGNAL) ==
             static_cast<ssize_t>(response.size())) {
             off_t offset = 0;
@@ -97,14 +125,17 @@
                     break;
                 }
             }
+            sent = offset == info.st_size;
         }
         ::close(file);
+        return sent;
     }
 
     std::string m_path;
+    bool m_keepOpen;
     int m_listener = -1;
     int m_port = 0;
-    std::thread m_thread;
+    std::vector<std::thread> m_threads;
 };
 
 // User and system time of every thread of this process so far.
@@ -130,6 +161,91 @@
         return std::nullopt;
     }
     return took;
+}
+
+std::string smallTarget(const std::filesystem::path& folder, int file) {
+    return (folder / (std::to_string(file) + ".bin")).string();
+}
+
+// timeSeconds for the small files: each round starts with an empty folder, and every file must arrive whole.
+template <typename Run> std::optional<double> timeSmallFiles(const std::filesystem::path& folder, Run run) {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directory(folder);
+    ::sync();
+    bool ok = false;
+    const double took = bench_support::secondsTaken([&] { ok = run(); });
+    for (int file = 0; ok && file < smallFiles; ++file) {
+        std::error_code error;
+        ok = std::filesystem::file_size(smallTarget(folder, file), error) == smallFileSize;
+    }
+    return ok ? std::optional<double>(took) : std::nullopt;
+}
+
+// The small files through one Downloader, as many at once as it has room for.
+bool fetchSideBySide(const std::string& address, const std::filesystem::path& folder, const StopFlag& stop) {
+    Downloader downloader(stop);
+    int started = 0;
+    int fetched = 0;
+    while (fetched < smallFiles) {
+        for (; started < smallFiles && downloader.hasRoom(); ++started) {
+            const std::string url = address + std::to_string(started) + ".bin";
+            downloader.start(DownloadRequest{url, smallTarget(folder, started), false, {}, {}});
+        }
+        for (const Downloader::Finished& finished : downloader.run(std::chrono::milliseconds(100))) {
+            if (!finished.result) {
+                return false;
+            }
+            ++fetched;
+        }
+    }
+    return true;
+}
+
+bool fetchOneByOne(const std::string& address, const std::filesystem::path& folder, const StopFlag& stop) {
+    for (int file = 0; file < smallFiles; ++file) {
+        if (!DownloadToFile(address + std::to_string(file) + ".bin", smallTarget(folder, file), stop)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Times the small files three ways and prints the figures; false when one of the ways failed.
+bool compareSmallFiles(const std::filesystem::path& folder, const StopFlag& stop) {
+    const std::string served = (folder / "served-small.bin").string();
+    if (!bench_support::writeRandomFile(served, smallFileSize, 12)) {
+        std::fprintf(stderr, "cannot write the small file to serve\n");
+        return false;
+    }
+    const FileServer server(served, FileServer::Connections::KeepOpen);
+    const std::string address = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
+    const std::filesystem::path targets = folder / "small";
+    const std::string command = "curl -s -Z --parallel-max " + std::to_string(smallConnections) + " -o '" +
+                                (targets / "#1.bin").string() + "' '" + address + "[0-" +
+                                std::to_string(smallFiles - 1) + "].bin'";
+    double together = 1e300, single = 1e300, curl = 1e300;
+    for (int round = 0; round < rounds; ++round) {
+        const auto togetherRound = timeSmallFiles(targets, [&] { return fetchSideBySide(address, targets, stop); });
+        const auto singleRound = timeSmallFiles(targets, [&] { return fetchOneByOne(address, targets, stop); });
+        const auto curlRound = timeSmallFiles(targets, [&] { return std::system(command.c_str()) == 0; });
+        if (!togetherRound || !singleRound || !curlRound) {
+            std::fprintf(stderr, "the small files failed (side by side %s, one by one %s, curl %s)\n",
+                         togetherRound ? "ok" : "failed", singleRound ? "ok" : "failed", curlRound ? "ok" : "failed");
+            return false;
+        }
+        together = std::min(together, *togetherRound);
+        single = std::min(single, *singleRound);
+        curl = std::min(curl, *curlRound);
+    }
+    std::printf("small files: %d of %.0f kB over loopback, best of %d\n", smallFiles,
+                static_cast<double>(smallFileSize) / 1e3, rounds);
+    std::printf("Downloader, side by side:           %.3f s, %.0f files/s\n", together, smallFiles / together);
+    std::printf("DownloadToFile, one by one:         %.3f s, %.0f files/s\n", single, smallFiles / single);
+    std::printf("curl -Z, %u at once:                 %.3f s, %.0f files/s\n", smallConnections, curl,
+                smallFiles / curl);
+    std::printf("ratio side by side/one by one throughput: %.2f\n", single / together);
+    std::printf("ratio side by side/curl -Z throughput: %.2f\n", curl / together);
+    return true;
 }
 
 } // namespace
@@ -246,6 +362,9 @@
             std::fprintf(stderr, "the progress rounds failed or reported wrong figures\n");
             status = 1;
         }
+        if (status == 0 && !compareSmallFiles(folder, stop)) {
+            status = 1;
+        }
     }
     std::filesystem::remove_all(folder);
     return status;
